When the second run of the whole day does not repeat the first, the failure tells too little. It gives a byte offset and two fragments cut from that offset, which can miss the line that differs. If the second trace stops just before a newline, the test throws instead of reporting. If the second run exits with an error, nothing says how far its trace got. The failure should name the line and the screen the day had reached, show the lines leading up to it and each run's own line, and cope with a trace that ends early. This report needs tests of its own.

The replay check in `sameTrace` has a sound verdict: it reads both `trace.jsonl` files and compares them byte for byte. What it says after a mismatch is much weaker. It walks to the first differing byte, looks back for a newline with `rfind`, and prints the rest of the line from each string. A byte offset into a trace of more than 100000 bytes means little to a reader, who still has to open both files to learn which part of the day went wrong.

There is also a fault in how the line is found. `a.rfind('\n', at)` includes position `at` itself, so when the first trace has its newline exactly where the second one goes on, the start of the line moves to the next line. Take a first trace that begins `launch`, newline, `splash`, and a second that begins `launch again`. The strings part at byte 6, which is the newline in the first. The computed start is 7, so the present message shows everything from `splash` to the end of the trace for the first run and `again` for the second. Neither is the line that differs.

The same arithmetic fails harder when the second trace lacks only its last newline. Then `at` equals `b.size()`, the start becomes `b.size() + 1`, and `b.substr` throws `std::out_of_range`. The test still fails, but with an exception about a string position instead of a description of the traces.

The third gap is the order of the checks. `ASSERT_EQ(second.exitCode, 0)` comes before either file is read, so a second run that dies partway leaves only its printed output. The trace recorder flushes its file after every line, so the trace of a run that died probably ends close to where it stopped. That is the most useful thing to report, and the present order discards it.

I move the report into a free function, `parting`, which takes the two texts and the events of the first run and returns a string, empty when the texts are the same. A patch to the `rfind` call alone would cure the wrong line, but it would leave the offset as the only clue to the place. A free function also lets me test the report on a few short lines, without playing the day and without needing a real mismatch, which a healthy program never produces.

The comparison works on whole lines. `linesOf` splits a text and keeps the newline on each line, which matters for the verdict: joined together, the lines give back exactly the text, so two texts have equal lines only when they are equal byte for byte. Splitting with `std::getline` would be shorter, but it would treat `menu` with and without its final newline as the same line, and the report would then be empty for two files that differ.

To say where in the day the traces part, I use the name of the last `entered` event among the lines that both runs wrote. The first run's events are already parsed in `first.events`, so I do not have to search the JSON text for a key and depend on its spacing. This treats event number i as trace line i. The trace is written as one JSON object per line, so that probably holds, but how the reader treats a malformed line still has to be checked. If the two ever drifted apart, only the screen name in the message would suffer, never the verdict, and the loop is bounded by `events.size()`.

With the `launch again` example, the new report says that the traces part at line 1, before the first screen, and shows `launch` for the first run and `launch again` for the second. With five lines `launch`, `splash`, `chime`, `bells`, `menu` against a second trace whose last line is `shop`, it says line 5, in `Splash`, then shows `splash`, `chime` and `bells` as common to both, and then `menu` and `shop`. The screen is `Splash` even though the first run enters `MainMenu` on line 5, because the second run never agrees to that line.

Three common lines are enough to show what was happening just before, and `kLinesBefore` holds that number next to the script name. When the traces part within the first three lines, the loop starts at zero, so the unsigned subtraction cannot wrap around.

A trace that ends early needs its own wording. If one run has no line at the parting, the report says `(ends here)` for it, and this works whichever of the two is shorter. If its last line has no newline, the report shows the line followed by `(cut short)`. That second case is the one that throws today, and it also matters for readability, since a bare `menu` beside `menu` would look like no difference at all.

In `sameTrace` I read both files first and then assert the exit code, adding the report to the second run's output. `readAll` on a file that does not exist yields an empty string, so a run that dies before writing anything is reported as parting at line 1 with nothing from the second run. The assertions themselves keep their conditions: exit code zero, a first trace above 100000 bytes, and identical bytes. I leave `a != b` as the condition for the failure, so the verdict does not depend on the new code at all. The byte offset goes away from the message, since the line number and the two full lines serve the same purpose better.

I consider comparing the two runs' pictures as well, and leave that out. Equal traces say nothing about equal pixels, and I have no ground here for promising that rendering is identical to the byte. That would be a new demand on the program, while the need here is to explain a demand that already exists.

The tests of the report should pin down the exact text, because the text is the whole product. They cover equal traces giving an empty string, a difference on the last line with exactly three lines shown before it, a difference on the first line where one line continues past the other, either trace ending early, and a last line without its newline. They use plain `TEST` under a separate suite name, since the `WholeDay` fixture plays the day twice in `SetUp` and these need none of that. The comment above the fixture says that one test checks everything, so I extend it to account for the new ones.

@@ -3,28 +3,68 @@
 // the ten scenes in order, each through the previous popup's next button (the
 // make-up corner through its own), both photos, the photo screen and home to
 // the main menu; nothing missing from the pack; and a second run with the same
-// seed writing the same trace, byte for byte.
+// seed writing the same trace, byte for byte: when it does not, the failure
+// tells where in the day the two part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "engine/core/trace.h"
 #include "support/playthrough.h"
 
 namespace {
 
 constexpr const char* kScript = "whole_day.script";
+// How many of the lines both runs wrote are shown before the one where they part.
+constexpr size_t kLinesBefore = 3;
 
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The lines of text, each with its newline (a last line cut short has none).
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+        lines.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return lines;
+}
+
+// Where the traces a and b part: the line, the screen last entered before it,
+// the lines leading up to it and each run's own; "" when they are the same.
+// events are those of a, one a line.
+std::string parting(const std::string& a, const std::string& b, const std::vector<engine::trace::Event>& events) {
+    const std::vector<std::string> first = linesOf(a), second = linesOf(b);
+    size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+    if (at == first.size() && at == second.size()) return "";
+    std::string where = "before the first screen";
+    for (size_t i = 0; i < at && i < events.size(); ++i)
+        if (events[i].ev == "entered") where = "in " + events[i].str("name");
+    const auto own = [at](const std::vector<std::string>& lines) -> std::string {
+        if (at == lines.size()) return "(ends here)\n";
+        return lines[at].back() == '\n' ? lines[at] : lines[at] + " (cut short)\n";
+    };
+    std::ostringstream out;
+    out << "the traces part at line " << at + 1 << ", " << where << ":\n";
+    for (size_t i = at - std::min(at, kLinesBefore); i < at; ++i) out << "  both:   " << first[i];
+    out << "  first:  " << own(first) << "  second: " << own(second);
+    return out.str();
+}
+
 // The day takes seconds to play under the sanitizers, and ctest runs each test
-// in a process of its own: one test plays it twice and checks everything.
+// in a process of its own: one test plays it twice and checks everything (the
+// tests of parting() play nothing).
 class WholeDay : public ::testing::Test {
 protected:
     // Plays the day in dir, then again in the same folder (the traces name the
@@ -50,6 +90,37 @@
     bvtest::PlaythroughRun first, second;
     const bvtest::PlaythroughRun* run = nullptr;
 };
+
+// A trace of five lines, and its events: two screens entered, on lines 2 and 5.
+constexpr const char* kFive = "launch\nsplash\nchime\nbells\nmenu\n";
+
+std::vector<engine::trace::Event> fiveEvents() {
+    return {{0, 0, "log", {}},
+            {1, 30, "entered", {{"name", "Splash"}}},
+            {2, 60, "effect", {}},
+            {3, 90, "effect", {}},
+            {4, 120, "entered", {{"name", "MainMenu"}}}};
+}
+
+// The report of a parting at line 5, up to the runs' own lines.
+const std::string kAtFive =
+    "the traces part at line 5, in Splash:\n  both:   splash\n  both:   chime\n  both:   bells\n";
+
+TEST(WholeDayTraces, PartAtTheFirstLineThatDiffers) {
+    EXPECT_EQ(parting(kFive, kFive, fiveEvents()), "");
+    EXPECT_EQ(parting(kFive, "launch\nsplash\nchime\nbells\nshop\n", fiveEvents()),
+              kAtFive + "  first:  menu\n  second: shop\n");
+    // One line goes on where the other ends: both are shown whole.
+    EXPECT_EQ(parting(kFive, "launch again\nsplash\nchime\nbells\nmenu\n", fiveEvents()),
+              "the traces part at line 1, before the first screen:\n  first:  launch\n  second: launch again\n");
+}
+
+TEST(WholeDayTraces, PartWhereOneOfThemEnds) {
+    const std::string four = "launch\nsplash\nchime\nbells\n";
+    EXPECT_EQ(parting(kFive, four, fiveEvents()), kAtFive + "  first:  menu\n  second: (ends here)\n");
+    EXPECT_EQ(parting(four, kFive, fiveEvents()), kAtFive + "  first:  (ends here)\n  second: menu\n");
+    EXPECT_EQ(parting(kFive, four + "menu", fiveEvents()), kAtFive + "  first:  menu\n  second: menu (cut short)\n");
+}
 
 TEST_F(WholeDay, FromLaunchThroughTheTenScenesToTheMenuAgainTheSameEveryTime) {
     ASSERT_EQ(first.exitCode, 0) << first.output;
@@ -120,18 +191,12 @@
 
 // The second run with the same seed wrote the same trace, byte for byte.
 void WholeDay::sameTrace() {
-    ASSERT_EQ(second.exitCode, 0) << second.output;
     const std::string a = readAll(first.folder + "/trace.jsonl");
     const std::string b = readAll(dir.path() + "/trace.jsonl");
+    // A run that died is told with how far its trace got.
+    ASSERT_EQ(second.exitCode, 0) << second.output << "\n" << parting(a, b, first.events);
     ASSERT_GT(a.size(), 100000u);
-    if (a != b) {
-        size_t at = 0;
-        while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
-        const size_t line = a.rfind('\n', at) + 1;
-        ADD_FAILURE() << "the traces part at byte " << at << ":\n"
-                      << a.substr(line, a.find('\n', at) - line) << "\n"
-                      << b.substr(line, b.find('\n', at) - line);
-    }
+    if (a != b) ADD_FAILURE() << parting(a, b, first.events);
 }
 
 }  // namespace
